The tests that compare powerLevels and logsOfPowers with their plain forms try six counts, always from the first power, and look at one element past the end. No count leaves a remainder of three when divided by four, no non-zero count is a multiple of four, and a write before the output goes unnoticed. Powers at which the level or logarithm changes course are mostly left to chance. Please cover every count the test powers allow, several starting offsets, those critical powers, and stray writes on either side, so that a mistake in the vector code cannot slip through.

Both tests loop over the counts 0, 1, 2, 5, 30 and 129, and they always pass power.data() as the start. For code that works on several values at a time, the risky part is where the full groups end and the remainder begins. Divided by four, those counts leave remainders 0, 1, 2, 1, 2 and 1, so a remainder of three never occurs, and the only count without a remainder is zero. A tail that mishandles three leftover values, or a loop bound that goes wrong when the count fills its groups exactly, passes today.

The fixed start is the second gap. A caller can pass a pointer into the middle of a spectrum, and PowerSums.h states no alignment requirement for either function. With the start always at the beginning of the vector, an aligned load or store that happens to work there is not exposed. It also means that a given power sits in the same lane in every run that reaches it by full groups.

The third gap is the output buffer. It has count + 1 elements, and only the last one is checked against its fill value of -1.0 or 7.0f. A write in front of the output pointer is not checked at all, and neither is one that skips the element right after the run and lands further on. I want the buffer to have room on both sides and every place outside the run to be checked.

Then there are the values. The logs test uses somePowers as it is, which means exact zeros and random powers. The levels test overwrites three entries with 1.0e-30f, 3.0e-13f and -0.0f, at indices 3, 4 and 8. The plain forms have sharper turning points than that: powerLevelDb raises powers to at least 1.0e-24f and results to at least -120 dB, and logForLevels halves the mantissa above the square root of two. Random powers hardly ever land on the float next to such a point, so I add those neighbours deliberately.

I put these values in a separate powersWithEdges helper that appends them to somePowers. Adding them to somePowers itself is the obvious alternative, but that function probably feeds the sums as well, where one power as large as the largest float would swamp the other terms and make the comparison weaker. Appending keeps every random power in the log and level tests. It also puts the special values at index 129 and beyond, so each of the eight starting offsets can reach them and shifts them by one lane.

The helper returns 154 powers: the 129 existing ones, seven single values, and three values for each of six edges. The single values include the three that the levels test plants by hand today, so none of its special inputs is lost, and the logs test now gets them too. For each edge I take the float itself and its neighbours on both sides through std::nextafter, which means I do not have to write out rounded decimal neighbours that could easily be wrong.

Take a count of 3 starting at index 1. The present loops contain neither that count nor that start, so nothing is compared. With the new loops, logs has 162 elements filled with -1.0, and places 1, 2 and 3 must hold the logarithms of the powers at the same indices. Place 0 and places 4 to 161 must still be -1.0, so a write one element early or late fails the test, as does a wrong third value.

Take also the edge 1.41421356f, which is stored as about 1.41421354. Its upper neighbour is about 1.41421366, and the threshold in logForLevels, about 1.41421356, lies between them. The first keeps its mantissa and the second has it halved, with one added to the exponent. A vector form that selects on a slightly different threshold can then give different bits for one of the pair. Today no such pair is planted in either test, so a disagreement there goes unseen unless a random power happens to fall in the gap.

I let the output start at the same index as the input, so one index serves both and a single loop covers the whole buffer. For each place the expected value is either the plain result or the fill value, compared through bitsOf or floatBitsOf. The eight extra elements leave room behind the output even for a run that reaches the last power. At a start of 0 there is no room in front, but starts 1 to 7 provide it.

The number of runs grows from six to 1212 per test, and a single mistake could produce a huge number of failure messages. I therefore use ASSERT_EQ in place of EXPECT_EQ, so each test stops at its first mismatch, and the message gives the bin, the count and the start. The comparison is as strict as before. The work stays small, since each run handles at most 154 powers.

I leave out NaN, infinity and ordinary negative powers, because a power spectrum should not contain them and I do not want the tests to promise anything about them. What I still have to check is that the definitions of powerLevels and logsOfPowers accept unaligned pointers, which the silence of the header suggests. The new include of limits is for the extreme floats in the helper, and the opening comment now mentions the stray-write guarantee too.

@@ -1,5 +1,5 @@
 // The detector's vector sums and logarithms against the plain forms they
-// stand for, bit for bit.
+// stand for, bit for bit, and nothing written outside the powers asked for.
 
 #include "products/sibbet/dsp/PowerSums.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,20 @@
     std::vector<float> power (129);
     for (size_t i = 0; i < power.size(); ++i)
         power[i] = i % 17 == 5 ? 0.0f : std::pow (10.0f, decade (random));
+    return power;
+}
+
+// somePowers and, after them, the powers at which a level or a logarithm changes course: silence of either sign,
+// the smallest and largest floats, and the floats on and beside the level floor, the logarithm's offset, -120 dB,
+// one, the square root of two and two.
+std::vector<float> powersWithEdges()
+{
+    using Limits = std::numeric_limits<float>;
+    auto power = somePowers();
+    power.insert (power.end(),
+                  { 0.0f, -0.0f, Limits::denorm_min(), Limits::min(), 1.0e-30f, 3.0e-13f, Limits::max() });
+    for (float edge : { 1.0e-24f, 1.0e-20f, 1.0e-12f, 1.0f, 1.41421356f, 2.0f })
+        power.insert (power.end(), { std::nextafter (edge, 0.0f), edge, std::nextafter (edge, Limits::max()) });
     return power;
 }
 } // namespace
@@ -71,32 +86,38 @@
 
 TEST (SibbetPowerSums, LogsSeveralAtATimeGiveThePlainLogsBits)
 {
-    const auto power = somePowers();
-    for (int count : { 0, 1, 2, 5, 30, 129 })
-    {
-        std::vector<double> logs ((size_t)count + 1, -1.0);
-        logsOfPowers (power.data(), logs.data(), count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ (bitsOf (logs[(size_t)i]), bitsOf (logForLevels ((double)power[(size_t)i] + 1.0e-20)))
-                << "bin " << i << " of " << count;
-        EXPECT_EQ (logs[(size_t)count], -1.0); // nothing written past the count
-    }
+    // Every count from eight starts, so each edge meets each lane; places outside the run must keep their -1.
+    const auto power = powersWithEdges();
+    for (int start = 0; start < 8; ++start)
+        for (int count = 0; start + count <= (int)power.size(); ++count)
+        {
+            std::vector<double> logs (power.size() + 8, -1.0);
+            logsOfPowers (power.data() + start, logs.data() + start, count);
+            for (int i = 0; i < (int)logs.size(); ++i)
+            {
+                const bool asked = i >= start && i < start + count;
+                const double plain = asked ? logForLevels ((double)power[(size_t)i] + 1.0e-20) : -1.0;
+                ASSERT_EQ (bitsOf (logs[(size_t)i]), bitsOf (plain))
+                    << "bin " << i << ", " << count << " from " << start;
+            }
+        }
 }
 
 TEST (SibbetPowerSums, LevelsSeveralAtATimeGiveThePlainLevelsBits)
 {
-    // Silent bins, powers below the floor and below -120 dB, and the many decades of somePowers.
-    auto power = somePowers();
-    power[3] = 1.0e-30f;
-    power[4] = 3.0e-13f;
-    power[8] = -0.0f;
-    for (int count : { 0, 1, 2, 5, 30, 129 })
-    {
-        std::vector<float> db ((size_t)count + 1, 7.0f);
-        powerLevels (power.data(), db.data(), count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ (floatBitsOf (db[(size_t)i]), floatBitsOf (powerLevelDb (power[(size_t)i])))
-                << "bin " << i << " of " << count;
-        EXPECT_EQ (db[(size_t)count], 7.0f); // nothing written past the count
-    }
+    // The same runs as for the logarithms; places outside the run must keep their 7.
+    const auto power = powersWithEdges();
+    for (int start = 0; start < 8; ++start)
+        for (int count = 0; start + count <= (int)power.size(); ++count)
+        {
+            std::vector<float> db (power.size() + 8, 7.0f);
+            powerLevels (power.data() + start, db.data() + start, count);
+            for (int i = 0; i < (int)db.size(); ++i)
+            {
+                const bool asked = i >= start && i < start + count;
+                const float plain = asked ? powerLevelDb (power[(size_t)i]) : 7.0f;
+                ASSERT_EQ (floatBitsOf (db[(size_t)i]), floatBitsOf (plain))
+                    << "bin " << i << ", " << count << " from " << start;
+            }
+        }
 }
